Make the table-driven tests in the recents suite say which case failed. At present several cases share one label in the failure message. Five drops of a.png read the same, and so do both cases for the volume /nowhere, while some checks name no case at all. The first failure also hides the remaining cases, and all cases of a table share one folder and one store. Each case should be reported under a name of its own, run from a fresh start and leave the others running. No existing check may be lost. Please also cover maximum counts of 254 and 255.

Four tests here walk through a local array of rows in a for loop: theMaximumIsHeld, foreignDefaultsGiveAnEmptyList, drivesThatAreNotMounted and dropping. Each row is checked with COMPARE_ROW, which puts the row's first value and the actual result into the failure message. That works only as long as the first value tells the rows apart, and in two of the tables it does not.

The table in dropping shows it best. COMPARE_ROW gets the url, and five of the fourteen rows drag the a.png that made() creates, with the allowed types mp3 plus public.image, mp3 alone, public.data, public.content and public.text. Three more rows drag the temporary folder, and two drag the remote URL. If a png stopped conforming to public.content, the message would give the path of a.png and the action that came back. That leaves three candidate rows, and someone would have to step through the loop to find the right one.

drivesThatAreNotMounted has the same problem on a smaller scale. Two of its three rows have the volume /nowhere and differ only in keeps and the expected menu, yet the label is the volume. The loop body also holds three plain QCOMPAREs, on the validity of the URL, on the first action being enabled and on the number of stored bookmarks. None of these mentions the row, so their messages hold two compared values and nothing about the case.

There is a second cost. QVERIFY2 and QCOMPARE return from the slot on failure, so the first bad row ends the loop and the later rows are never evaluated. For a table about type conformance, the pattern of failing rows is the most useful information. If public.data and public.content fail while public.image passes, that already points at the cause.

Qt Test has its own mechanism for this, a companion slot with the suffix _data that fills a table with QTest::addColumn and QTest::newRow. Each row gets a name, is reported separately, and does not stop the others. It also gets its own call of init(), and therefore a new temporary folder and a new INI store. I prefer this to passing a longer label to COMPARE_ROW. A longer label would fix the ambiguity, but the first failure would still hide the rest, and the plain QCOMPAREs would each need a label too.

The order of calls needs care. Qt Test runs the _data slot before init() for the first row, so m_folder is either null or left over from an earlier test at that point. No row may therefore call made() or read the folder's path. The rows for dragging hold a string instead: a relative name such as a.png for a file that the slot makes, a dot for the folder itself, a full URL for the remote and the missing file, and an empty string for a drag without URLs. The slot turns that string into the URL once the folder exists.

This indirection could hide a mistake of its own. made() gives an invalid URL if the file cannot be opened, the mime data then stays empty, and a row that expects Qt::IgnoreAction would pass for the wrong reason. The slot therefore first compares url.isValid() with whether dragged is non-empty. This holds for all fourteen rows, because only the empty string gives an invalid QUrl.

The table of damaged defaults has the same restriction, because one of its values is half of a real bookmark, and a bookmark needs a file. I keep the value column as a QVariant and add a boolean, withHalf, which tells the slot to append the half bookmark to the list. The present mixed list of a number, foreign bytes and half a bookmark stays as one row. Next to it come three rows with one of these elements each. When the mixed list fails, they show which element was taken for a recent. elementsForKey reads each element of a list by itself, so every one of them should still give only None and Choose….

After its loop, that test also stores a list with two copies of a valid bookmark and expects a single item with nothing selected. Its comment relies on the selection key still holding the last damaged row. In a slot of its own the store is fresh, so the slot has to write such a damaged list under Name itself. Otherwise the check would quietly become one about a missing selection. The expected menu stays a, a separator, the checked None and Choose….

theMaximumIsHeld hides a dependency between its rows as well. The loop sets 1000, -7, 0 and 2 on one button, so -7 is applied to a button that holds 254, and reading 5 shows that a negative count really restores the default. On a new button, -7 would read 5 even if the setter ignored it. To keep that strength, the slot first sets 3 and then the row's count: with -7 it has to go from 3 back to 5, and a setter that ignored negative numbers would read 3 and fail.

Now that each count has a name, I also add the two values at the limit. The header promises at most 254, but the present rows test this only with 1000. Setting 254 has to read back 254, and 255 has to read back 254, which catches an error of one that 1000 cannot. The part about adding a, b and a again does not belong to any row, so it gets its own slot. It sets the maximum to 2 first, because that is the value the loop leaves behind today.

dropping keeps the part that is a sequence and not a table: the enter event, the drop, the delayed report to the delegate and the refused remote URL. These steps depend on each other, so separate rows would break them. Their small loop over the two events has the same weakness, though, since its two QVERIFYs do not say whether the enter or the drop event failed. QVERIFY2 with the event's name is enough there.

The remote URL is now needed both in a row and at the end of dropping, so it moves next to Name and RecentsName as a constant. With the last COMPARE_ROW gone, Rows.h has nothing left to offer this file except the Qt Test header, which I include directly together with memory and optional for the standard types used here. std::optional<QStringList> can be a column type because Qt 6 derives the metatype from the type itself.

As for results, the expected values of all present rows stay as they are. With png as public.text the action is still Qt::IgnoreAction, but a failure now appears as draggingEntered(png as public.text) instead of a bare path. The three follow-up comparisons for drives run under names such as "not mounted, kept", so they need no label of their own. The cost is one folder and one store per row, which is small for roughly thirty rows.

@@ -1,7 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The ZEVGlobalUtils authors
 // SPDX-License-Identifier: MIT
-
-#include "../Rows.h"
 
 #include <ZEVGlobalUtils/Files/ZEVURLBookmarkAdditions.h>
 #include <ZEVGlobalUtils/Menus/Items/ZEVMenuItem.h>
@@ -19,6 +17,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,7 @@
 
 const QString Name = u"Export/Folder"_s;
 const QString RecentsName = Name + u".recentURLs"_s;
+const QString Remote = u"https://example.com/a.png"_s;
 
 // Records the file name of each URL the button reports, so a report of no URL, as after None,
 // shows up as an empty entry in told.
@@ -159,15 +162,34 @@
         QVERIFY(!button.URL().isValid());
     }
 
+    // The count set and the count read back.
+    void theMaximumIsHeld_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("held");
+        QTest::newRow("far too many") << 1000 << 254;
+        QTest::newRow("one too many") << 255 << 254;
+        QTest::newRow("the most") << 254 << 254;
+        QTest::newRow("negative, so the default") << -7 << 5;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("two") << 2 << 2;
+    }
+
     void theMaximumIsHeld()
     {
-        ZEVURLPopUpButton button;
-        // Each pair is a count set and the count read back: 1000 is held to 254, a negative count
-        // gives 5, and 0 and 2 are kept as they are.
-        for (const auto &[set, held] : {std::pair(1000, 254), {-7, 5}, {0, 0}, {2, 2}}) {
-            button.setMaximumRecentURLCount(set);
-            COMPARE_ROW(set, button.maximumRecentURLCount(), held);
-        }
+        QFETCH(int, set);
+        QFETCH(int, held);
+        ZEVURLPopUpButton button;
+        // Another count stands first, so that a negative one has something to replace.
+        button.setMaximumRecentURLCount(3);
+        button.setMaximumRecentURLCount(set);
+        QCOMPARE(button.maximumRecentURLCount(), held);
+    }
+
+    void anItemIsRecentOnce()
+    {
+        ZEVURLPopUpButton button;
+        button.setMaximumRecentURLCount(2);
         const QUrl a = made(u"a"_s), b = made(u"b"_s);
         for (const QUrl &url : {a, b, a})
             button.addRecentURL(url);
@@ -234,26 +256,61 @@
         QVERIFY(!stored(RecentsName).isValid());
     }
 
+    // Values that cannot be recents. A bookmark needs a file, and init() has not run yet when the
+    // rows are made, so the slot itself appends half of a real bookmark where withHalf is set.
+    void foreignDefaultsGiveAnEmptyList_data()
+    {
+        const QByteArray noBookmark("\xff\x00");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("withHalf");
+        QTest::newRow("text") << QVariant(u"text"_s) << false;
+        QTest::newRow("number") << QVariant(7) << false;
+        QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}}) << false;
+        QTest::newRow("list with a number") << QVariant(QVariantList{7}) << false;
+        QTest::newRow("list with foreign bytes") << QVariant(QVariantList{noBookmark}) << false;
+        QTest::newRow("list with half a bookmark") << QVariant(QVariantList()) << true;
+        QTest::newRow("list with all of these") << QVariant(QVariantList{7, noBookmark}) << true;
+    }
+
     void foreignDefaultsGiveAnEmptyList()
     {
+        QFETCH(QVariant, value);
+        QFETCH(bool, withHalf);
+        if (withHalf) {
+            const QByteArray bookmark = ZEVURLBookmarkAdditions::bookmarkWithError(made(u"a"_s));
+            QVariantList list = value.toList();
+            list.append(QVariant(bookmark.first(bookmark.size() / 2)));
+            value = list;
+        }
+        ZEVUserDefaults::standardUserDefaults()->setObject(value, RecentsName);
+        // Writing the same value under the selection key shows that a damaged selection is
+        // ignored too.
+        ZEVUserDefaults::standardUserDefaults()->setObject(value, Name);
+        const auto button = saving();
+        QCOMPARE(shown(*button), u"(None)|Choose…"_s);
+    }
+
+    void aDamagedListKeepsItsBookmarks()
+    {
         const QByteArray bookmark = ZEVURLBookmarkAdditions::bookmarkWithError(made(u"a"_s));
-        // Values that cannot be recents: a text, a number, a map, and a list with a number, bytes
-        // that are no bookmark, and half of a real bookmark.
-        const QVariant rows[] = {
-            u"text"_s, 7, QVariantMap{{u"a"_s, 1}},
-            QVariantList{7, QByteArray("\xff\x00"), bookmark.first(bookmark.size() / 2)}};
-        for (const QVariant &row : rows) {
-            ZEVUserDefaults::standardUserDefaults()->setObject(row, RecentsName);
-            // Writing the same value under the selection key shows that a damaged selection is
-            // ignored too.
-            ZEVUserDefaults::standardUserDefaults()->setObject(row, Name);
-            const auto button = saving();
-            COMPARE_ROW(row, shown(*button), u"(None)|Choose…"_s);
-        }
+        const QVariantList damaged{7, QByteArray("\xff\x00"), bookmark.first(bookmark.size() / 2)};
+        ZEVUserDefaults::standardUserDefaults()->setObject(damaged, Name);
         ZEVUserDefaults::standardUserDefaults()->setObject(QVariantList{7, bookmark, bookmark}, RecentsName);
         // Only the valid bookmark gives an item, and the duplicate appears once; nothing is
-        // selected because the selection key still holds the last damaged row.
+        // selected because the selection key holds a damaged list.
         QCOMPARE(shown(*saving()), u"a|-|(None)|Choose…"_s);
+    }
+
+    // The volume, whether unmounted URLs are kept, and the expected menu. On /, which is mounted,
+    // the reference cannot be resolved, so the item goes even when keeping.
+    void drivesThatAreNotMounted_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("not mounted, kept") << u"/nowhere"_s << true << u"x|-|(None)|Choose…"_s;
+        QTest::newRow("not mounted, forgotten") << u"/nowhere"_s << false << u"(None)|Choose…"_s;
+        QTest::newRow("mounted, so the item has gone") << u"/"_s << true << u"(None)|Choose…"_s;
     }
 
     void drivesThatAreNotMounted()
@@ -271,35 +328,29 @@
             }
             return QCborValue(map).toCbor();
         };
-        // Each row is the volume, whether unmounted URLs are kept, and the expected menu. On /,
-        // which is mounted, the reference cannot be resolved, so the item goes even when keeping.
-        const std::tuple<QString, bool, QString> rows[] = {
-            {u"/nowhere"_s, true, u"x|-|(None)|Choose…"_s},
-            {u"/nowhere"_s, false, u"(None)|Choose…"_s},
-            {u"/"_s, true, u"(None)|Choose…"_s}, // mounted, so the item has gone
-        };
-        for (const auto &[volume, keeps, titles] : rows) {
-            ZEVUserDefaults::standardUserDefaults()->setObject(QVariantList{on(volume)}, RecentsName);
-            ZEVURLPopUpButton button;
-            button.setKeepsUnmountedURLs(keeps);
-            button.setAutosaveName(Name);
-            COMPARE_ROW(volume, shown(button), titles);
-            ZEVUserDefaults::standardUserDefaults()->setObject(u"file:///nowhere/x#id=1.2.3"_s, Name);
-            button.loadDefaults();
-            // A stored selection pointing at the unmounted file is restored only when that file is
-            // kept among the recents.
-            QCOMPARE(button.URL().isValid(), !button.recentURLSet().isEmpty());
-            ZEVUserDefaults::standardUserDefaults()->removeObjectForKey(Name);
-            button.loadDefaults();
-            // When x is kept it is the first item and disabled; with no recents, the first item is
-            // None, which is enabled.
-            QCOMPARE(button.menu()->actions().first()->isEnabled(), button.recentURLSet().isEmpty());
-            button.saveBookmarks();
-            const auto stored = ZEVUserDefaults::standardUserDefaults()->objectForKey(RecentsName).toList();
-            // Saving writes one bookmark for each kept recent, so an unmounted one is not lost by
-            // saving.
-            QCOMPARE(stored.size(), button.recentURLSet().size());
-        }
+        QFETCH(QString, volume);
+        QFETCH(bool, keeps);
+        QFETCH(QString, titles);
+        ZEVUserDefaults::standardUserDefaults()->setObject(QVariantList{on(volume)}, RecentsName);
+        ZEVURLPopUpButton button;
+        button.setKeepsUnmountedURLs(keeps);
+        button.setAutosaveName(Name);
+        QCOMPARE(shown(button), titles);
+        ZEVUserDefaults::standardUserDefaults()->setObject(u"file:///nowhere/x#id=1.2.3"_s, Name);
+        button.loadDefaults();
+        // A stored selection pointing at the unmounted file is restored only when that file is
+        // kept among the recents.
+        QCOMPARE(button.URL().isValid(), !button.recentURLSet().isEmpty());
+        ZEVUserDefaults::standardUserDefaults()->removeObjectForKey(Name);
+        button.loadDefaults();
+        // When x is kept it is the first item and disabled; with no recents, the first item is
+        // None, which is enabled.
+        QCOMPARE(button.menu()->actions().first()->isEnabled(), button.recentURLSet().isEmpty());
+        button.saveBookmarks();
+        const auto stored = ZEVUserDefaults::standardUserDefaults()->objectForKey(RecentsName).toList();
+        // Saving writes one bookmark for each kept recent, so an unmounted one is not lost by
+        // saving.
+        QCOMPARE(stored.size(), button.recentURLSet().size());
     }
 
     void choosing()
@@ -347,40 +398,62 @@
         ZEVOpenPanel::setRunner({});
     }
 
+    // What is dragged, the allowed types and the expected action. init() has not run yet when the
+    // rows are made, so a relative name stands for a file that the slot makes, and "." for the
+    // test's folder.
+    void draggingEntered_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<std::optional<QStringList>>("types");
+        QTest::addColumn<Qt::DropAction>("action");
+        const auto row = [](const char *name, const QString &dragged,
+                            const std::optional<QStringList> &types, Qt::DropAction action) {
+            QTest::newRow(name) << dragged << types << action;
+        };
+        row("no URLs at all", QString(), std::nullopt, Qt::IgnoreAction);
+        // A remote URL is accepted only with no type list.
+        row("remote, all types", Remote, std::nullopt, Qt::CopyAction);
+        row("remote as png", Remote, QStringList{u"png"_s}, Qt::IgnoreAction);
+        row("png as mp3 or image", u"a.png"_s, QStringList{u"mp3"_s, u"public.image"_s}, Qt::CopyAction);
+        row("png as mp3", u"a.png"_s, QStringList{u"mp3"_s}, Qt::IgnoreAction);
+        // A folder is an item, but no data.
+        row("folder as public.folder", u"."_s, QStringList{u"public.folder"_s}, Qt::CopyAction);
+        row("folder as public.item", u"."_s, QStringList{u"public.item"_s}, Qt::CopyAction);
+        row("folder as public.data", u"."_s, QStringList{u"public.data"_s}, Qt::IgnoreAction);
+        // A png is data and content, but no text, which a json is.
+        row("png as public.data", u"a.png"_s, QStringList{u"public.data"_s}, Qt::CopyAction);
+        row("png as public.content", u"a.png"_s, QStringList{u"public.content"_s}, Qt::CopyAction);
+        row("png as public.text", u"a.png"_s, QStringList{u"public.text"_s}, Qt::IgnoreAction);
+        row("json as public.text", u"a.json"_s, QStringList{u"public.text"_s}, Qt::CopyAction);
+        row("mp4 as public.movie", u"a.mp4"_s, QStringList{u"public.movie"_s}, Qt::CopyAction);
+        row("missing png", u"file:///no/a.png"_s, QStringList{u"png"_s}, Qt::IgnoreAction);
+    }
+
+    void draggingEntered()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(std::optional<QStringList>, types);
+        QFETCH(Qt::DropAction, action);
+        QUrl url(dragged);
+        if (dragged == u".")
+            url = QUrl::fromLocalFile(m_folder->path());
+        else if (url.isValid() && url.isRelative())
+            url = made(dragged);
+        // A file that could not be made would look like a drag without URLs.
+        QCOMPARE(url.isValid(), !dragged.isEmpty());
+        QMimeData data;
+        if (url.isValid())
+            data.setUrls({url});
+        ZEVURLPopUpButton button;
+        button.setAllowedFileTypes(types);
+        QCOMPARE(button.draggingEntered(&data), action);
+    }
+
     void dropping()
     {
         ZEVURLPopUpButton button;
         Delegate delegate;
         button.setDelegate(&delegate);
-        const QUrl remote(u"https://example.com/a.png"_s);
-        // Each row is the dragged URL, the allowed types and the expected action. A remote URL is
-        // accepted only with no type list. A folder conforms to public.folder and public.item but
-        // not to public.data. A png conforms to public.data and public.content but not to
-        // public.text, which a json does. A missing file is refused.
-        const std::tuple<QUrl, std::optional<QStringList>, Qt::DropAction> rows[] = {
-            {QUrl(), std::nullopt, Qt::IgnoreAction},
-            {remote, std::nullopt, Qt::CopyAction},
-            {remote, QStringList{u"png"_s}, Qt::IgnoreAction},
-            {made(u"a.png"_s), QStringList{u"mp3"_s, u"public.image"_s}, Qt::CopyAction},
-            {made(u"a.png"_s), QStringList{u"mp3"_s}, Qt::IgnoreAction},
-            {QUrl::fromLocalFile(m_folder->path()), QStringList{u"public.folder"_s}, Qt::CopyAction},
-            {QUrl::fromLocalFile(m_folder->path()), QStringList{u"public.item"_s}, Qt::CopyAction},
-            {QUrl::fromLocalFile(m_folder->path()), QStringList{u"public.data"_s}, Qt::IgnoreAction},
-            {made(u"a.png"_s), QStringList{u"public.data"_s}, Qt::CopyAction},
-            {made(u"a.png"_s), QStringList{u"public.content"_s}, Qt::CopyAction},
-            {made(u"a.png"_s), QStringList{u"public.text"_s}, Qt::IgnoreAction},
-            {made(u"a.json"_s), QStringList{u"public.text"_s}, Qt::CopyAction},
-            {made(u"a.mp4"_s), QStringList{u"public.movie"_s}, Qt::CopyAction},
-            {QUrl::fromLocalFile(u"/no/a.png"_s), QStringList{u"png"_s}, Qt::IgnoreAction},
-        };
-        for (const auto &[url, types, action] : rows) {
-            QMimeData data;
-            // The invalid URL in the first row stands for a drag that carries no URLs at all.
-            if (url.isValid())
-                data.setUrls({url});
-            button.setAllowedFileTypes(types);
-            COMPARE_ROW(url, button.draggingEntered(&data), action);
-        }
         QMimeData data;
         data.setUrls({made(u"a.png"_s)});
         button.setAllowedFileTypes({});
@@ -391,15 +464,16 @@
             // event.
             event->setDropAction(Qt::MoveAction);
             QApplication::sendEvent(&button, event);
-            QVERIFY(event->isAccepted());
-            QVERIFY(event->dropAction() == Qt::CopyAction);
+            const char *name = event == &enter ? "enter event" : "drop event";
+            QVERIFY2(event->isAccepted(), name);
+            QVERIFY2(event->dropAction() == Qt::CopyAction, name);
         }
         QVERIFY(button.text() == u"a.png");
         // The text changes at once, but the delegate is told later, so told is still empty until
         // the queued call runs.
         QVERIFY(delegate.told.isEmpty());
         QTRY_COMPARE(delegate.told, QStringList(u"a.png"_s));
-        data.setUrls({remote});
+        data.setUrls({QUrl(Remote)});
         // A remote URL is refused at the drop, and the selection made before stays.
         QVERIFY(!button.performDragOperation(&data));
         QVERIFY(button.text() == u"a.png");
